`OrdersBeyond::reaching` can return zero, or too little, for a low harmonic near the top of the band, although an order above the plan's highest does fold into that window. At 44.1 kHz with nine orders read, H2's window at 20 kHz can take in order 11, yet a device that makes only odd orders is predicted to put nothing there. The prediction should count the lowest order of each parity that lands in the window in such cases too, so that folded products are not mistaken for harmonics. Predictions that already find both parities should stay as they are.

`reaching` looks for orders j above `plan.harmonics` whose product folds onto `hz` from a fundamental inside the window, that is, where j times the fundamental equals a multiple of the sample rate plus or minus `hz`. It tries the first two multiples only, and its comment justifies this by saying that the lowest such orders come from there. That would hold if every order counted. But `first` is clamped to `plan.harmonics + 1`, so the low orders that the first two wraps supply can all be ones the plan already reads, and these are rightly excluded. The lowest order that remains may then fold from the third wrap or a later one, which the loop never tries.

Take a rate of 44100, nine harmonics, `hz` at 20000 and k = 2, and suppose `windowFundamentals` gives 10000 to 20000. The four values of `x` are 24100, 64100, 68200 and 108200. Divided by the lowest fundamental, the last gives 10.82, so order 10 is the only one above nine that fits. If the device makes odd orders only, no even anchor is known, `potential (10)` is 0 and the function returns 0. Yet order 11 at about 10209 Hz makes 112300 Hz, which is three times the rate less 20000, and it lands in the window. If order 9 reads 0.01 and the fall is exactly 1/order, `potential (11)` is about 0.0082. The square root of 20000 / 112300 is about 0.42, so the prediction should be about 0.0035, or roughly -49 dB. In `FrequencyResponse.cpp` the result is multiplied into `predicted`, so a zero here probably lets a folded product pass as a genuine harmonic.

Simply adding a third wrap to the list would fix this example but leave the same assumption in place for other settings. I prefer to search each parity separately and go up through the wraps until an order of that parity fits. The parities need separate searches because the anchors are separate: finding order 10 says nothing about a device whose even orders are unknown or much quieter than its odd ones.

Stopping at the first order found is sound because the search goes upwards. With `hz` under half the rate, each wrap minus `hz` and then plus `hz` gives rising frequencies. The lowest order that can reach a higher frequency is never lower than the one for the frequency before it. The header describes products as falling at least as fast as 1/order, so `potential` falls as the order rises, and the square root of `hz` over the frequency falls too. The first order found in a parity is therefore its loudest. I note this dependence in `potential`, since a later change to the fall would undermine the search.

The search still needs an end, because a window whose two fundamentals nearly coincide may hold no whole order for a very long way. I stop at `plan.harmonics + 2` wraps. The higher of the two lowest candidate orders is `harmonics + 2`, and with a fundamental under half the rate its product lies under half that many multiples of the rate, so the limit leaves room beyond that for narrow windows. With at least one harmonic the limit is three or more, so no wrap searched today is dropped. If nothing lands within it, that parity adds nothing to the result.

Where both parities already turn up, the result does not move. With `hz` at 5000 and fundamentals from 2500 to 5000, the first frequency is 39100 and the quotients run from 7.82 to 15.64. Orders 10 and 11 both fit at once, as they do now, and the later wraps examined today could only offer quieter products.

A test should pin the 20000 Hz case with an odd-only set of readings and expect a prediction above zero that matches order 11, provided the plan's window really reaches down to about 10209 Hz. A second test should compare a mid-band frequency with the value computed by hand for orders 10 and 11. A third should confirm that readings with no known fall in either parity still give 0.

@@ -7,6 +7,36 @@
 
 namespace trelka::detail
 {
+namespace
+{
+struct FoldedOrder
+{
+    long order = 0;    // 0: none
+    double made = 0.0; // the frequency its product is made at, before it folds, Hz
+};
+
+// The lowest order of this parity above the plan's highest that lands on hz from a fundamental
+// within [lowest, highest]: order j does from f where j·f = w·fs ± hz. With hz under half the rate
+// these frequencies are walked upwards, so the first order found is the lowest and its product the
+// one made lowest. The first wraps may reach only orders the plan reads. Order harmonics + 2, made
+// under (harmonics + 2)·fs / 2, folds from about half the wraps walked; the others are for windows
+// so narrow that an order falls beside them.
+FoldedOrder lowestFolded (const EssPlan& plan, int parity, double hz, double lowest, double highest)
+{
+    for (int wrap = 1; wrap <= plan.harmonics + 2; ++wrap)
+        for (const auto sign : { -1.0, 1.0 })
+        {
+            const auto made = wrap * plan.sampleRate + sign * hz;
+            auto order = std::max (static_cast<long> (plan.harmonics) + 1, static_cast<long> (std::ceil (made / highest)));
+            if (order % 2 != parity)
+                ++order;
+            if (order <= static_cast<long> (std::floor (made / lowest)))
+                return { order, made };
+        }
+    return {};
+}
+} // namespace
+
 OrdersBeyond::OrdersBeyond (const EssPlan& p, const std::vector<double>& loudest) : plan (p)
 {
     for (int parity = 0; parity < 2; ++parity)
@@ -34,6 +64,7 @@
     const auto& anchor = anchors[order % 2];
     if (anchor.order == 0)
         return 0.0;
+    // Falls with the order, the power being 0 or less: reaching() asks for the lowest alone.
     const auto n = static_cast<double> (order);
     return anchor.value / n * std::pow (n / static_cast<double> (anchor.order), anchor.power);
 }
@@ -42,23 +73,17 @@
 {
     if (! (hz > 0.0) || (anchors[0].order == 0 && anchors[1].order == 0))
         return 0.0;
-    const auto fs = plan.sampleRate;
     const auto [lowest, highest] = plan.windowFundamentals (k, hz);
     if (! (lowest > 0.0) || lowest > highest)
         return 0.0;
-    // Order j lands on hz from a fundamental f where j·f = w·fs ± hz; the lowest such orders, the
-    // loudest, come from the first two wraps. Of each parity, the lowest order whose fundamental
-    // lies within the window's.
+    // Of each parity, the lowest order whose fundamental lies within the window's is the loudest.
     double most = 0.0;
-    for (const auto wrap : { 1.0, 2.0 })
-        for (const auto sign : { -1.0, 1.0 })
-        {
-            const auto x = wrap * fs + sign * hz;
-            const auto first = std::max (static_cast<long> (plan.harmonics) + 1, static_cast<long> (std::ceil (x / highest)));
-            const auto last = static_cast<long> (std::floor (x / lowest));
-            for (auto j = first; j <= std::min (last, first + 1); ++j)
-                most = std::max (most, potential (j) * std::sqrt (hz / x));
-        }
+    for (int parity = 0; parity < 2; ++parity)
+    {
+        const auto folded = lowestFolded (plan, parity, hz, lowest, highest);
+        if (folded.order != 0)
+            most = std::max (most, potential (folded.order) * std::sqrt (hz / folded.made));
+    }
     return most;
 }
 } // namespace trelka::detail
